Loading the working grid of a sequential norm dialog writes only the rows that the shown individual has. Rows past that count keep what an earlier load put there, both in the working copy and in the grid. After an individual with five occasions, loading one with three leaves the labels and values of occasions four and five standing below the new ones. We want a load to leave nothing of an earlier one behind: unused rows should be blank in the grid and missing in the working copy. The returned row count, the shown texts and the final current cell stay as they are.

LoadWorkGrid clamps CurrentOccasionCount to the range from 0 to CurrentOccasionCapacity, calls the result n, and then runs three loops from 0 to n - 1. The first copies the labels and writes them to the grid, the second copies the values, and the third formats the shown columns. None of them goes past row n - 1, so whatever working row n and grid row n + 1 held before the call is still there afterwards.

That would be harmless if the working copy and the grid were always new, but the working copy is not. It is the Work member of the Workspace, which the main window owns and hands to the dialogs, so it outlives any one dialog. The five sequential dialogs load into the same table. The grid has the same exposure as soon as a load is repeated on it, because SetRows always asks for the full capacity plus the header and so never drops the surplus rows.

Take a first load with five occasions and a second with three. Under the present lines n is 3 the second time, so working rows 0 to 2 and grid rows 1 to 3 are replaced. Working rows 3 and 4 still hold the first individual's values, and grid rows 4 and 5 still read " 4" and " 5" with that individual's ages and measurements. The function returns 3, so the count is right while the screen shows five rows from two people.

With the new lines the same second load runs through all 50 working rows. Rows 0 to 2 are taken from the current occasions and shown, and from row 3 on the other branch applies. The label becomes an empty string, the values become MissingValue, and the cells of grid rows 4 to 50 become empty. The return value is still 3 and the current cell still ends on row 1, column 1.

A count of 0 is the sharper case. At present n is 0, no loop body runs and only the header is written, so a refilled grid goes on showing the entire previous individual. A negative count is clamped to 0 and behaves the same way. Afterwards both give a grid with its header and 50 blank rows. At the other end, a count of 50 never reaches the blanking branch, so a full table comes out exactly as it does today.

The simplest alternative is to call Clear on the work table and leave the loops alone. That repairs the copy but not the grid, which has no clearing call of its own. Setting the row count down to the header and up again might empty the cells, but that relies on how a grid treats discarded rows, and its interface does not promise it. Writing empty texts through the current cell is the means this code already uses, and it works with any grid.

I also considered sizing the grid to the rows in use. The present comment rules that out for a good reason: with a fixed size, a deletion only has to move texts. I keep the size and extend the comment, because the fixed size now has a second use, which is that a load can reach every row that a longer one may have filled.

Most of the pieces for blanking exist. BlankWorkRow already clears a label and fills a row with the missing value, which is right here too, since zeros would look like real scores. The grid's half is a small loop at the end of DeleteWorkRow, so I make it a helper, BlankGridRow, and call it from both places. The deletion then does what it did before: it empties grid row n from column 0 to lastCol.

Merging the three loops into one puts the choice between taking and blanking a row in a single place. I move the writing of a row into ShowWorkRow, which reads the working copy instead of the current occasions. The copy has just been filled from those occasions, so the texts are the same, still formatted with "##0.00#" and empty for a missing value. The bound at def.LastCol has to stay, because the -1 in ShownColumns must never become an index. The order of the cell writes changes from labels first to row by row, which does not matter because the last SetGridCell decides where the current cell ends.

The run benefits as well. It bounds its rows by the count it receives, and the form passes the count that it keeps itself. Should that count ever be higher than the rows last loaded, the surplus rows now hold missing values, so the missing-score test inside the loop should end the run there. Today they could supply someone else's scores. I note this beside the computation of last, without changing the computation.

One consequence deserves a check. If a dialog stays open while another one loads an individual without occasions, the older dialog's run now meets missing scores in its first window. Which warning appears then depends on whether the missing-score test comes before the check of the basis, which is probably the order. Either way the run is refused. The extra cost is at most 50 rows of three or four empty cells per load, the same order of work as loading a full table.

A test should load five occasions, lower the count to three, and load again into the same workspace and grid. It should expect the return value 3, an empty label and MissingValue throughout working rows 3 and 4, and empty texts in grid rows 4 and 5. A second case should reload with a count of 0 and find the header intact and row 1 empty. One dialog with two shown columns should be included, so that the last column is covered by the blanking too.

@@ -1,7 +1,8 @@
 /*
  * Norms rows of a working copy of the shown individual's occasions on the one or two rows above
  * them, driven by a table with an entry for each dialog. Loading fills the working copy and the
- * grid together, deleting closes the gap in both, and running slides a window of rows down the
+ * grid together and blanks the rows of both past those in use, so that nothing of an earlier load
+ * is left; deleting closes the gap in both, and running slides a window of rows down the
  * copy and sends one request per position. Working row r always stands in grid row r + 1, under
  * the header in row 0. The row count is not stored here: the caller takes it from loading, lowers
  * it after a deletion and passes it to the run.
@@ -46,6 +47,28 @@
     if (static_cast<std::size_t>(r) < labels.size())
         labels[static_cast<std::size_t>(r)].clear();
     values[static_cast<std::size_t>(r)].fill(MissingValue);
+}
+
+// The grid's half of blanking: empties grid row `row` from the label column to lastCol. Working row
+// r stands in grid row r + 1, so the two halves take row numbers that differ by one.
+void BlankGridRow(platform::Grid& grid, int row, int lastCol) {
+    for (int c = 0; c <= lastCol; ++c)
+        WriteCell(grid, row, c, std::string());
+}
+
+// Writes the label and the shown values of working row r into grid row r + 1.
+void ShowWorkRow(const SequentialNormDef& def, const NormWorkTable& work, int r, platform::Grid& grid) {
+    const auto i = static_cast<std::size_t>(r);
+    WriteCell(grid, r + 1, 0, work.WorkLabels[i]);
+    // Grid column c shows entry c - 1. Where LastCol is 2 the loop ends before the third entry, so
+    // the -1 that stands for no column is never used as an index.
+    const int shown[] = {records::ColAge, def.ShownColumns[0], def.ShownColumns[1]};
+    for (int c = 1; c <= def.LastCol; ++c) {
+        const float v = work.WorkOccasions[i][static_cast<std::size_t>(shown[c - 1])];
+        // A missing value appears as an empty cell, while the working copy keeps the missing value
+        // itself.
+        WriteCell(grid, r + 1, c, v == MissingValue ? std::string() : text::Format(v, "##0.00#"));
+    }
 }
 
 } // namespace
@@ -85,31 +108,25 @@
 std::int16_t LoadWorkGrid(const SequentialNormDef& def, Workspace& ws, platform::Grid& grid) {
     grid.SetCols(static_cast<std::int16_t>(def.LastCol + 1));
     // Sized for the full capacity plus the header whatever the count is, so a deletion only has to
-    // move texts and never resizes the grid.
+    // move texts and never resizes the grid, and a load reaches every row that an earlier, longer
+    // one may have filled.
     grid.SetRows(records::CurrentOccasionCapacity + 1);
     for (int c = 0; c <= def.LastCol; ++c)
         WriteCell(grid, 0, c, def.Headers[static_cast<std::size_t>(c)]);
-    // The count bounds the array indexes below; a negative one becomes 0 and leaves only the
-    // header written.
+    // The count separates the rows taken from those blanked; a negative one becomes 0 and leaves
+    // every row under the header blank.
     const int n = std::clamp<int>(ws.Current.CurrentOccasionCount, 0, records::CurrentOccasionCapacity);
-    for (int r = 0; r < n; ++r) {
-        ws.Work.WorkLabels[static_cast<std::size_t>(r)] =
-            ws.Current.CurrentLabels[static_cast<std::size_t>(r)];
-        WriteCell(grid, r + 1, 0, ws.Work.WorkLabels[static_cast<std::size_t>(r)]);
-    }
-    for (int r = 0; r < n; ++r)
-        ws.Work.WorkOccasions[static_cast<std::size_t>(r)] =
-            ws.Current.CurrentOccasions[static_cast<std::size_t>(r)];
-    for (int r = 0; r < n; ++r) {
-        const auto& occ = ws.Current.CurrentOccasions[static_cast<std::size_t>(r)];
-        // Grid column c shows entry c - 1. Where LastCol is 2 the loop ends before the third
-        // entry, so the -1 that stands for no column is never used as an index.
-        const int shown[] = {records::ColAge, def.ShownColumns[0], def.ShownColumns[1]};
-        for (int c = 1; c <= def.LastCol; ++c) {
-            const float v = occ[static_cast<std::size_t>(shown[c - 1])];
-            // A missing value appears as an empty cell, while the working copy keeps the missing
-            // value itself.
-            WriteCell(grid, r + 1, c, v == MissingValue ? std::string() : text::Format(v, "##0.00#"));
+    // The working copy outlives the dialog that filled it, and the grid may be loaded again, so the
+    // rows past the count are blanked and not skipped.
+    for (int r = 0; r < records::CurrentOccasionCapacity; ++r) {
+        if (r < n) {
+            const auto i = static_cast<std::size_t>(r);
+            ws.Work.WorkLabels[i] = ws.Current.CurrentLabels[i];
+            ws.Work.WorkOccasions[i] = ws.Current.CurrentOccasions[i];
+            ShowWorkRow(def, ws.Work, r, grid);
+        } else {
+            BlankWorkRow(ws.Work.WorkLabels, ws.Work.WorkOccasions, r);
+            BlankGridRow(grid, r + 1, def.LastCol);
         }
     }
     records::SetGridCell(grid, 1, 1);
@@ -135,8 +152,7 @@
     // After the shift the last row in use still holds its old content, now a duplicate of the row
     // above, so it is blanked in the copy and in the grid.
     BlankWorkRow(labels, values, n - 1);
-    for (int c = 0; c <= lastCol; ++c)
-        WriteCell(grid, n, c, std::string());
+    BlankGridRow(grid, n, lastCol);
 }
 
 void RunSequentialNorm(const SequentialNormDef& def, Workspace& ws, std::int16_t workRowCount,
@@ -154,6 +170,8 @@
     platform::Grid& resultsGrid = host.ShowResults(def.Results);
     {
         RunHourglass hourglass(host);
+        // Loading leaves missing values in the rows past those in use, so a count that is too high
+        // meets a gap there and not the scores of an earlier load.
         const int last = std::min<int>(workRowCount, records::CurrentOccasionCapacity) - 1;
         // i is the row of the response, the last one of its window. With w = 3 and five rows, i
         // takes 2, 3 and 4, for the windows 0 to 2, 1 to 3 and 2 to 4.
